The line writer can show an observer every line and text it is given, but the writer tests look only at what reaches the sink. An observer that missed deferred output, saw it twice or was told the wrong line end would go unnoticed. The tests should pin down what `observeWriting` promises: lines and text shown apart and in order, as they are given, with the line end really written, whether or not output is deferred. Observing must not alter the output, and an observer set for part of the writing sees just that part.

`WrittenBytesObserver` makes a precise promise: it sees every byte a `LineWriter` is given, in order, as it is given, with whole lines told apart from text. The writer tests I am about to touch compare `sink.text`, the sizes in `sink.writes` and the `sink` and `flushed` strings of a `Rewrite`. None of those values says anything about the observer, so the promise rests on nothing but the comment in the header.

Deferral is where this matters most. While output is kept back, the sink receives nothing, so the observer is the only party that learns of a line at the time it is written. In the header, the observer call stands ahead of an early return that merely grows the last stretch. If someone moved the call below that return, most deferred lines would go unobserved, yet `deferred.flushed` would still equal `plain.flushed`.

The opposite mistake is just as quiet. If the code that hands out the kept-back output went through the public `writeLine` or `writeText`, the observer would see the same bytes a second time. The sink would still end up with the right text, so the present comparisons would pass.

I therefore want one recording observer that serves all these tests. It keeps the joined bytes, which compare directly with the sink, and a list of calls, which shows where one call ends and the next begins. Joined bytes alone are not enough, because a line `a\r` with the line end `\n` joins to the same bytes as a line `a` with `\r\n`. The `|` that `lineCall` puts between the line and its line end keeps those two apart.

The class is `final` because the observer base has a protected, non-virtual destructor. A non-final class with virtual functions and a public non-virtual destructor can draw a compiler warning, and nothing needs to derive from the recorder. In each test I declare the observer before the writer, so that it outlives the writer whatever the writer does when it is destroyed.

The line ends deserve a concrete example. Say the writer is set to `LineEnd::lf`, has already written a line, and is then given `d\r` and `e`. The first must be shown as `line:d\r|\r\n`, because an LF alone would swallow the CR on reading back, and the second as `line:e|\n`. In CR LF mode both calls end in `|\r\n`. Today both sequences can be checked only through the final bytes; the new test compares the calls themselves, before and after `flush()`.

The same test gives the writer an empty line, an empty text and a text with a CR LF inside it. Each must be exactly one call of its own kind, and the embedded line end must not turn the text into lines. Because so little is written, the sink must have no write before `flush()`. This shows that the observer is told when the line is given and not when the buffer goes out.

In `EndsEveryLineAsSet` I can get a stronger check without writing expected calls by hand. I read the written text back with a `LineReader` and build the calls from each line and `lineEndAfter`. If the observer is told a line end that a reader would not find after that line, the two lists differ. This covers the lines that end in a CR and the lines that cross buffers with the cases that are already there.

The test of aligned writes has a line longer than two buffers and a text that leaves the buffer partly filled. Splitting into buffers is the sink's concern, so the observer must still get one call per write. With 20000 numbered lines and three writes after them, that makes 20003 calls, and their bytes must equal `expected` before `flush()` is reached. The checks on offsets and sizes stay as they are.

For deferral I extend `rewrite` instead of copying its loop, since its cases already vary the input, the step and the way lines are echoed. A final `observe` parameter defaults to false, so an unobserved run stays possible. `Rewrite::observed` is taken before `flush()`, and a check after `flush()` makes sure that nothing more was shown. I considered always setting the observer, but then the plain deferral runs would no longer exercise a writer without one, and I could not tell whether observing alters the result.

The table test then keeps its three unobserved runs with the same expectations and repeats each of them with an observer. The observed run must show exactly `plain.flushed`, and must match its unobserved twin in `sink`, `flushed` and `deferringAtEnd`. That also covers deferral ending halfway at line 2000, and ending by itself in the cases whose `keptBack` is false. The three calls differ only in a few arguments, so a small lambda, `run`, carries the rest.

`rewrite` also has no echo that uses `writeText`, which means that the text half of the observer would be missing from these runs. `Echo::text` writes the line and then the view from `lineEndAfter` as two texts. For an input line `entry 0` with CR LF, the observer gets two text calls, and the output is the same nine bytes that `writeLine` gives. Both pieces are views of the reader's own bytes and follow on from each other, so the output should stay kept back, and the new cases expect that.

Two smaller tests cover what the table cannot express. One hands the writer no observer, then a first, a second and none again, one line each, with deferral and without. For the lines `a`, `b`, `c` and `d`, the first observer must hold `b\r\n` and the second `c\r\n`, while the sink holds all four lines. The other follows deferred output call by call: a whole view, a trimmed view, text from the reader and text of the output's own, then `stopDeferring()` with no further calls, and one more line afterwards.

The cost is moderate. The table test does roughly twice the work, and the recorder stores a string per call for inputs of tens of thousands of lines. For long texts in the repeated runs I compare with `EXPECT_TRUE` on equality, so that a failure does not print two whole files, and the trace already names the case and the step. No production code needs to change, since the header shows the observer being called first in both `writeLine` and `writeText`.

@@ -327,9 +327,32 @@
   std::vector<std::pair<std::size_t, std::size_t>> writes;  // offset and size of each
 };
 
+// Keeps what a writer shows its observer: the bytes put together, and every
+// call apart. A '|' stands between a line and its line end, so that "a\r"
+// with "\n" cannot pass for "a" with "\r\n".
+class RecordingObserver final : public WrittenBytesObserver {
+ public:
+  static std::string lineCall(std::string_view shown, std::string_view lineEnd) {
+    return "line:" + std::string(shown) + "|" + std::string(lineEnd);
+  }
+  static std::string textCall(std::string_view shown) { return "text:" + std::string(shown); }
+  void line(std::string_view shown, std::string_view lineEnd) override {
+    bytes.append(shown).append(lineEnd);
+    calls.push_back(lineCall(shown, lineEnd));
+  }
+  void text(std::string_view shown) override {
+    bytes.append(shown);
+    calls.push_back(textCall(shown));
+  }
+  std::string bytes;
+  std::vector<std::string> calls;
+};
+
 TEST(LineWriter, WritesWholeBuffersAtAlignedOffsetsAndKeepsOrder) {
   RecordingSink sink;
+  RecordingObserver observer;
   LineWriter writer(sink);
+  writer.observeWriting(&observer);
   std::string expected;
   const auto line = [&](const std::string& text) {
     writer.writeLine(text);
@@ -342,6 +365,10 @@
   writer.writeText("no line end");
   expected += "no line end";
   line(std::string(LineWriter::kBufferSize - 7, 'c'));
+  // The 20000 numbered lines and the three writes after them: one call for
+  // each, however many buffers it fills.
+  EXPECT_EQ(observer.calls.size(), 20003u);
+  EXPECT_TRUE(observer.bytes == expected);
   writer.flush();
   EXPECT_EQ(sink.text, expected);
   ASSERT_GE(sink.writes.size(), 2u);
@@ -379,17 +406,138 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSink sink;
+    RecordingObserver observer;
     LineWriter writer(sink);
+    writer.observeWriting(&observer);
     writer.setLineEnd(c.lineEnd);
     for (const std::string& line : c.lines) {
       writer.writeLine(line);
     }
     writer.flush();
     EXPECT_EQ(sink.text, c.written);
+    EXPECT_EQ(observer.bytes, c.written);
+    // The observer is told the very lines and line ends a reader finds.
+    MemorySource source(sink.text);
+    LineReader reader(source);
+    std::vector<std::string> readBack;
+    for (std::string_view line; reader.readLine(line);) {
+      readBack.push_back(RecordingObserver::lineCall(line, reader.lineEndAfter(line)));
+    }
+    EXPECT_EQ(observer.calls, readBack);
     for (std::size_t i = 0; i + 1 < sink.writes.size(); ++i) {
       EXPECT_EQ(sink.writes[i].second, LineWriter::kBufferSize) << "write " << i;
     }
   }
+}
+
+// An observer is shown what the writer is given when it is given, before the
+// sink has any of it: lines with the line end written after them, text as
+// text, also when it is empty or holds a line end itself.
+TEST(LineWriter, ShowsAnObserverLinesAndTextApartAsTheyAreGiven) {
+  struct Case {
+    std::string name;
+    LineEnd lineEnd;
+    std::string end;
+  };
+  const Case cases[] = {{"cr lf", LineEnd::crLf, "\r\n"}, {"lf", LineEnd::lf, "\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    RecordingObserver observer;
+    LineWriter writer(sink);
+    writer.setLineEnd(c.lineEnd);
+    writer.observeWriting(&observer);
+    writer.writeText("head ");
+    writer.writeLine("a");
+    writer.writeLine("");
+    writer.writeText("");
+    writer.writeText("b\r\nc");
+    writer.writeLine("d\r");
+    writer.writeLine("e");
+    const std::vector<std::string> calls = {
+        RecordingObserver::textCall("head "),
+        RecordingObserver::lineCall("a", c.end),
+        RecordingObserver::lineCall("", c.end),
+        RecordingObserver::textCall(""),
+        RecordingObserver::textCall("b\r\nc"),
+        RecordingObserver::lineCall("d\r", "\r\n"),
+        RecordingObserver::lineCall("e", c.end),
+    };
+    EXPECT_EQ(observer.calls, calls);
+    EXPECT_TRUE(sink.writes.empty());
+    writer.flush();
+    EXPECT_EQ(observer.calls, calls) << "flush() shows nothing again";
+    EXPECT_EQ(sink.text, "head a" + c.end + c.end + "b\r\ncd\r\r\ne" + c.end);
+    EXPECT_EQ(observer.bytes, sink.text);
+  }
+}
+
+TEST(LineWriter, ShowsAnObserverOnlyWhatIsWrittenWhileItIsSet) {
+  const std::string data = "a\r\nb\r\nc\r\nd\r\n";
+  for (const bool defer : {false, true}) {
+    SCOPED_TRACE(defer ? "deferred" : "not deferred");
+    TrickleSource source(data, 3);
+    LineReader reader(source);
+    StringSink sink;
+    RecordingObserver first;
+    RecordingObserver second;
+    LineWriter writer(sink);
+    if (defer) {
+      writer.deferWriting(reader);
+    }
+    WrittenBytesObserver* const observers[] = {nullptr, &first, &second, nullptr};
+    std::string_view line;
+    for (WrittenBytesObserver* observer : observers) {
+      ASSERT_TRUE(reader.readLine(line));
+      writer.observeWriting(observer);
+      writer.writeLine(line);
+    }
+    writer.flush();
+    EXPECT_EQ(first.bytes, "b\r\n");
+    EXPECT_EQ(second.bytes, "c\r\n");
+    EXPECT_EQ(sink.text(), data);
+  }
+}
+
+// Keeping output back hides nothing from an observer, and handing it to the
+// sink later shows it nothing a second time.
+TEST(LineWriter, ShowsAnObserverDeferredOutputAtOnceAndOnlyOnce) {
+  TrickleSource source("first\r\nsecond   \r\nthird\r\nfourth\r\n", 5);
+  LineReader reader(source);
+  StringSink sink;
+  RecordingObserver observer;
+  LineWriter writer(sink);
+  writer.deferWriting(reader);
+  writer.observeWriting(&observer);
+  std::string_view line;
+  ASSERT_TRUE(reader.readLine(line));
+  writer.writeLine(line);
+  ASSERT_TRUE(reader.readLine(line));
+  writer.writeLine(line.substr(0, 6));  // without its trailing blanks
+  ASSERT_TRUE(reader.readLine(line));
+  writer.writeText(line);
+  writer.writeText(reader.lineEndAfter(line));
+  writer.writeText("own ");
+  std::vector<std::string> calls = {
+      RecordingObserver::lineCall("first", "\r\n"),
+      RecordingObserver::lineCall("second", "\r\n"),
+      RecordingObserver::textCall("third"),
+      RecordingObserver::textCall("\r\n"),
+      RecordingObserver::textCall("own "),
+  };
+  EXPECT_EQ(observer.calls, calls);
+  EXPECT_TRUE(writer.deferring());
+  EXPECT_EQ(sink.text(), "");
+  writer.stopDeferring();
+  EXPECT_FALSE(writer.deferring());
+  EXPECT_EQ(observer.calls, calls);
+  ASSERT_TRUE(reader.readLine(line));
+  writer.writeLine(line);
+  calls.push_back(RecordingObserver::lineCall("fourth", "\r\n"));
+  writer.flush();
+  EXPECT_EQ(observer.calls, calls);
+  EXPECT_EQ(sink.text(), "first\r\nsecond\r\nthird\r\nown fourth\r\n");
+  EXPECT_EQ(observer.bytes, sink.text());
 }
 
 TEST(LineWriter, ReportsAFullDiskAsIoError) {
@@ -401,27 +549,34 @@
   EXPECT_THROW(writer.flush(), IoError);
 }
 
-// How a line goes back out in the cases below.
-enum class Echo { same, copy, trimmed, trimmedCopy, padded, changed, dropped };
+// How a line goes back out in the cases below; `text`: the line and the line
+// end read after it, each as text.
+enum class Echo { same, copy, trimmed, trimmedCopy, padded, changed, dropped, text };
 
 struct Rewrite {
-  std::string sink;     // what reached the sink before flush()
-  std::string flushed;  // what the sink holds after flush()
+  std::string sink;      // what reached the sink before flush()
+  std::string flushed;   // what the sink holds after flush()
+  std::string observed;  // what the observer, if any, was shown before flush()
   bool deferringAtEnd = false;
 };
 
 // Reads `data` a `step` of bytes at a time and writes every line back out,
 // the lines numbered from `changeAt` on every `every` lines as `echoAt` says
 // and the others as the views the reader handed out; with deferral or
-// without. With `stopAt`, deferring is stopped after that line.
+// without. With `stopAt`, deferring is stopped after that line. With
+// `observe`, an observer is set from the start.
 Rewrite rewrite(const std::string& data, std::size_t step, bool defer, std::size_t changeAt,
                 Echo echoAt, std::size_t every = SIZE_MAX, std::size_t stopAt = SIZE_MAX,
-                LineEnd lineEnd = LineEnd::crLf) {
+                LineEnd lineEnd = LineEnd::crLf, bool observe = false) {
   TrickleSource source(data, step);
   LineReader reader(source);
   StringSink sink;
+  RecordingObserver observer;
   LineWriter writer(sink);
   writer.setLineEnd(lineEnd);
+  if (observe) {
+    writer.observeWriting(&observer);
+  }
   if (defer) {
     writer.deferWriting(reader);
   }
@@ -447,6 +602,10 @@
       case Echo::changed:
         writer.writeLine(std::string(line) + " [2x2x2]");
         break;
+      case Echo::text:
+        writer.writeText(line);
+        writer.writeText(reader.lineEndAfter(line));
+        break;
       case Echo::dropped:
         break;
     }
@@ -457,8 +616,10 @@
   Rewrite result;
   result.sink = sink.text();
   result.deferringAtEnd = writer.deferring();
+  result.observed = observer.bytes;
   writer.flush();
   result.flushed = sink.text();
+  EXPECT_EQ(observer.bytes.size(), result.observed.size()) << "flush() shows nothing again";
   return result;
 }
 
@@ -499,6 +660,8 @@
       {"the first line changed", many, 0, Echo::changed, once, true},
       {"lines dropped", many, 2500, Echo::dropped, 100, true},
       {"lines padded with blanks", many, 3, Echo::padded, 50, true},
+      {"every line written as text", many, 0, Echo::text, 1, true},
+      {"lines written as text among others", blanks, 0, Echo::text, 3, true},
       {"trailing blanks cut", blanks, 0, Echo::trimmed, 1, true},
       {"trailing blanks cut, copies", blanks, 0, Echo::trimmedCopy, 1, true},
       {"short lines dropped among copies", blanks, 1, Echo::dropped, 8, true},
@@ -526,20 +689,34 @@
   for (const Case& c : cases) {
     for (std::size_t step : {7u, 65536u}) {
       SCOPED_TRACE(c.name + " step " + std::to_string(step));
-      const Rewrite plain =
-          rewrite(c.data, step, false, c.changeAt, c.echo, c.every, SIZE_MAX, c.lineEnd);
-      const Rewrite deferred =
-          rewrite(c.data, step, true, c.changeAt, c.echo, c.every, SIZE_MAX, c.lineEnd);
+      const auto run = [&](bool defer, std::size_t stopAt, bool observe) {
+        return rewrite(c.data, step, defer, c.changeAt, c.echo, c.every, stopAt, c.lineEnd,
+                       observe);
+      };
+      const Rewrite plain = run(false, SIZE_MAX, false);
+      const Rewrite deferred = run(true, SIZE_MAX, false);
       EXPECT_EQ(deferred.flushed, plain.flushed);
       EXPECT_EQ(deferred.deferringAtEnd, c.keptBack);
       EXPECT_EQ(deferred.sink.empty(), c.keptBack);
       // Stopped halfway, the output kept back goes out then, in whole buffers.
-      const Rewrite stopped =
-          rewrite(c.data, step, true, c.changeAt, c.echo, c.every, 2000, c.lineEnd);
+      const Rewrite stopped = run(true, 2000, false);
       EXPECT_EQ(stopped.flushed, plain.flushed);
       EXPECT_EQ(stopped.deferringAtEnd,
                 c.keptBack && std::count(c.data.begin(), c.data.end(), '\n') <= 2000);
       EXPECT_EQ(stopped.sink.size() % LineWriter::kBufferSize, 0u);
+      // An observer is shown the whole output once, kept back or not, and
+      // changes nothing in what is written and when.
+      const auto expectSameObserved = [&](const Rewrite& unobserved, bool defer,
+                                          std::size_t stopAt) {
+        const Rewrite observed = run(defer, stopAt, true);
+        EXPECT_TRUE(observed.observed == plain.flushed);
+        EXPECT_TRUE(observed.sink == unobserved.sink);
+        EXPECT_TRUE(observed.flushed == unobserved.flushed);
+        EXPECT_EQ(observed.deferringAtEnd, unobserved.deferringAtEnd);
+      };
+      expectSameObserved(plain, false, SIZE_MAX);
+      expectSameObserved(deferred, true, SIZE_MAX);
+      expectSameObserved(stopped, true, 2000);
     }
   }
 }
